The container tests only lightly cover trevlin under a seccomp filter that answers openat2 with ENOSYS, as systemd's filter for RestrictSUIDSGID= does. There they check the script-mode pids line and five report header lines. The debug record and the heap trigger run only where openat2 works, although they too depend on files inside the container. Hold trevlin under the filter to the same pids and heap expectations as without it, and to the same full report header as the thread dump test. A broken fallback should then fail a test. Existing checks must stay.

The fixture watches a runtime whose home and JDK exist only inside its container, so trevlin has to open those files through the container's tree. The comment on the last test says what happens when openat2 answers ENOSYS: the files are still read, inside that tree. That is a second way to reach the same files, and it deserves the same expectations as the first.

Today it does not get them. The openat2-less test runs `--script pids` and looks for one output line, then runs one watch on `time=1` and looks for five header lines: `varn_home`, `varn_version`, `java_sdkhome`, `java_version` and `num_apps`. The thread dump test checks the same header but also wants `process_id` and `java_exec`. The two lists are written out separately, and the shorter one is in the test where paths are more likely to go wrong.

The larger gap is the heap. The heap test compares usage with 20% in both directions, but it starts trevlin through `watchOnce`, which calls `RunTrevlin` directly, so no filter is in place. The time trigger in the openat2-less test does not need the heap. If the fallback could not reach the performance-data file, no check in these tests would notice it.

The cause is simple: the filter is applied by hand. `RunProgram` is called with `TREVLIN_TEST_NO_OPENAT2` and `TREVLIN_BINARY` in two places of one test, while the richer tests have no way to ask for it. So I want the choice of launcher to belong to the fixture and the bodies of the pids and heap tests to be runnable in both situations.

I add a flag, `refuseOpenat2`, and a member function, `runHere`, which calls `RunTrevlin` when the flag is false and otherwise puts `TREVLIN_BINARY` in front of the arguments and runs the filter program. `watchOnce` goes through `runHere`, so it stops being static. Its parameters stay the same, so the calls in the other tests need no change.

The pids and heap bodies become `checkPids` and `checkHeap`, each called from two tests. The existing test names remain for the unfiltered case, and two new names starting with `WithoutOpenat2` set the flag first. gtest constructs a new fixture object for each test, so the flag starts as false every time and cannot leak from one test into the next, even though the runtime itself is shared by the suite.

A value-parameterised suite would be the obvious alternative, since gtest supports it and every test would then run twice. I decide against it for two reasons. It renames every test in the suite, which may matter to whoever selects them by name. It also repeats the processor, thread and connection cases, which the tests describe as read from this machine, and the `jcmd` case, where the dump is taken by another program. I want the repetition where the container's own files are involved.

Copying the two bodies into new tests would be the other option. The header lists, written out twice, already differ that way, so I prefer one body with two callers. For the same reason the header lines move into `checkHeader`, which holds the longer list of seven. The thread dump test calls it and keeps its own search for `Full thread dump` and the quoted `main` thread name. The openat2-less test calls it too, and so gains `process_id` and `java_exec`.

Take a runtime with pid 4242 under the filter, and suppose the fallback wrongly reports a `java_exec` from this machine instead of the container's JDK. Under the present lines the header search covers only the five other entries, so the test passes. Under the new lines `checkHeader` looks for `java_exec=` followed by the container's JDK path and `/bin/java`, does not find it, and prints the missing line with the whole report.

Now suppose the fallback fails for the performance-data file only. Today nothing under the filter uses a heap trigger, so the suite stays green. With `checkHeap` under the filter, the `heap>20` watch has no other trigger to end it. Unless trevlin gives up by itself with an error status, `RunProgram` kills it at its default deadline of 180 seconds. Either way `watchOnce` fails on the exit status, with the log attached. In a healthy run half the heap is held, so that watch fires.

The opposite direction matters as well. A reader that quietly produced zero would satisfy `heap<20` and fire at once. The shared body pairs that condition with a time trigger, requires the `Every 2s` condition to appear in the log, and rejects any `ERRO` text. That last check now also demands that the ENOSYS answer is handled without an error being logged. I think that is right for a supported fallback, and it is probably already so, because the comment promises the same outcome as with openat2.

The one assumption worth confirming is that the heap reader opens its file through the same fallback as the record does. The comment speaks of the container's files in general, so I expect it does. If it did not, the new test would be reporting a real defect.

Script mode needs care, because `checkPids` uses `--debug`. Replacing the existing openat2-less test with it would lose the `--script pids` run and the script-mode watch with `-o 1`. I therefore keep that test and its name, with the same arguments and the same search for the output line, and only route it through `runHere` and `checkHeader`. The debug listing under the filter becomes a test of its own beside it.

Skipping still works as before. It happens in `SetUp`, which runs before any test body, so a machine that cannot make the container skips the new tests too. The price is one more pids run and two more short watches against a runtime that is already up. In return, the record, the full header and both heap directions are pinned with openat2 and without it, and an expectation added later to either shared body applies to both cases.

@@ -62,10 +62,42 @@
         pid = std::to_string(runtime->Pid());
     }
 
+    // When set, trevlin runs under a seccomp filter that answers openat2 with ENOSYS, as
+    // systemd's for RestrictSUIDSGID= does.
+    bool refuseOpenat2 = false;
+
+    // Runs the built trevlin binary with args, under the filter when refuseOpenat2 is set.
+    [[nodiscard]] RunResult runHere(const std::vector<std::string>& args) const {
+        if (!refuseOpenat2) {
+            return RunTrevlin(args);
+        }
+        std::vector<std::string> command = {TREVLIN_BINARY};
+        command.insert(command.end(), args.begin(), args.end());
+        return RunProgram(TREVLIN_TEST_NO_OPENAT2, command);
+    }
+
+    // What must hold with openat2 and without it: pids describes the runtime from the
+    // container's files, and the heap trigger reads its performance-data file there.
+    void checkPids() const;
+    void checkHeap() const;
+
+    // Checks that a report's header names the runtime's pid, its own paths, its versions and
+    // the number of its applications.
+    void checkHeader(const std::string& report) const {
+        for (const std::string& line : std::vector<std::string>{
+                 fmt::format("\nprocess_id={}\n", pid),
+                 fmt::format("\nvarn_home={}\n", runtime->Home()), "\nvarn_version=4.2.2\n",
+                 fmt::format("\njava_exec={}/bin/java\n", runtime->Jdk()),
+                 fmt::format("\njava_sdkhome={}\n", runtime->Jdk()),
+                 "\njava_version=1.8.0_402\n", "\nnum_apps=2\n"}) {
+            EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+        }
+    }
+
     // Runs one watch of the contained runtime that ends after its first occurrence, and returns
     // its log (colours removed) and the one report it wrote.
-    static void watchOnce(const std::vector<std::string>& triggers, const std::string& action,
-                          std::string& log, std::string& report) {
+    void watchOnce(const std::vector<std::string>& triggers, const std::string& action,
+                   std::string& log, std::string& report) const {
         TempDir dir;
         std::vector<std::string> args = {"--debug", "watch",   "-p", std::to_string(runtime->Pid()),
                                          "-c",      "1",       "-a", action,
@@ -73,7 +105,7 @@
         for (const auto& trigger : triggers) {
             args.insert(args.end(), {"-t", trigger});
         }
-        const RunResult r = RunTrevlin(args);
+        const RunResult r = runHere(args);
         log = StripColours(r.Err);
         ASSERT_EQ(r.ExitStatus, 0) << log;
         std::vector<std::string> reports;
@@ -93,9 +125,9 @@
 std::string* Containers::skipReason = nullptr;
 std::string* Containers::startError = nullptr;
 
-TEST_F(Containers, PidsDescribesTheRuntimeFromItsOwnFiles) {
+void Containers::checkPids() const {
     ASSERT_FALSE(fs::exists(runtime->Root())) << "the container's paths must not exist here";
-    const RunResult r = RunTrevlin({"--debug", "pids"});
+    const RunResult r = runHere({"--debug", "pids"});
     ASSERT_EQ(r.ExitStatus, 0) << r.Err;
     EXPECT_NE(r.Out.find(fmt::format("\n{} 4.2.2 {}\n", pid, runtime->Home())), std::string::npos)
         << r.Out << r.Err;
@@ -117,7 +149,14 @@
         << log;
 }
 
-TEST_F(Containers, HeapFiresAndStaysQuietAsOnTheHost) {
+TEST_F(Containers, PidsDescribesTheRuntimeFromItsOwnFiles) { checkPids(); }
+
+TEST_F(Containers, WithoutOpenat2PidsLogsTheSameRecord) {
+    refuseOpenat2 = true;
+    checkPids();
+}
+
+void Containers::checkHeap() const {
     // Half the heap is held: above 20% fires, below 20% never does (the time trigger then ends
     // the watch, after the heap has been measured).
     std::string log;
@@ -140,6 +179,13 @@
     EXPECT_EQ(log.find("Condition meet `When heap size"), std::string::npos) << log;
     EXPECT_NE(log.find("Condition meet `Every 2s`"), std::string::npos) << log;
     EXPECT_EQ(log.find("ERRO"), std::string::npos) << log;
+}
+
+TEST_F(Containers, HeapFiresAndStaysQuietAsOnTheHost) { checkHeap(); }
+
+TEST_F(Containers, WithoutOpenat2TheHeapFiresAndStaysQuiet) {
+    refuseOpenat2 = true;
+    checkHeap();
 }
 
 TEST_F(Containers, CpuThreadsAndConnectionsAreReadFromHere) {
@@ -175,43 +221,33 @@
         << log;
     EXPECT_EQ(log.find("Can't execute configured action"), std::string::npos) << log;
     // The header names the runtime's own paths; the dump shows the runtime's threads.
-    for (const std::string& line : std::vector<std::string>{
-             fmt::format("\nprocess_id={}\n", pid),
-             fmt::format("\nvarn_home={}\n", runtime->Home()), "\nvarn_version=4.2.2\n",
-             fmt::format("\njava_exec={}/bin/java\n", runtime->Jdk()),
-             fmt::format("\njava_sdkhome={}\n", runtime->Jdk()), "\njava_version=1.8.0_402\n",
-             "\nnum_apps=2\n", "Full thread dump", "\"main\""}) {
+    checkHeader(report);
+    for (const std::string& line : std::vector<std::string>{"Full thread dump", "\"main\""}) {
         EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
     }
 }
 
-// Under a seccomp filter that answers openat2 with ENOSYS (systemd's for RestrictSUIDSGID=),
-// the container's files are still read, inside its tree: the same record and report header.
+// Without openat2 the container's files are still read, inside its tree: in script mode too,
+// pids prints the same line and the report has the same header.
 TEST_F(Containers, WithoutOpenat2TheRuntimeIsDescribedFromItsOwnFiles) {
-    const RunResult listed =
-        RunProgram(TREVLIN_TEST_NO_OPENAT2, {TREVLIN_BINARY, "--script", "pids"});
+    refuseOpenat2 = true;
+    const RunResult listed = runHere({"--script", "pids"});
     ASSERT_EQ(listed.ExitStatus, 0) << listed.Err;
     EXPECT_NE(listed.Out.find(fmt::format("\n{} 4.2.2 {}\n", pid, runtime->Home())),
               std::string::npos)
         << listed.Out << listed.Err;
 
     TempDir dir;
-    const RunResult r = RunProgram(TREVLIN_TEST_NO_OPENAT2,
-                                   {TREVLIN_BINARY, "watch", "--script", "-p", pid, "-t", "time=1",
-                                    "-c", "1", "-o", "1", "-a", "echo fired", "-w", dir.Path()});
+    const RunResult r =
+        runHere({"watch", "--script", "-p", pid, "-t", "time=1", "-c", "1", "-o", "1", "-a",
+                 "echo fired", "-w", dir.Path()});
     ASSERT_EQ(r.ExitStatus, 0) << r.Err;
     std::vector<std::string> reports;
     for (const auto& entry : fs::directory_iterator(dir.Path())) {
         reports.push_back(entry.path().string());
     }
     ASSERT_EQ(reports.size(), 1u) << r.Err;
-    const std::string report = ReadFile(reports[0]);
-    for (const std::string& line : std::vector<std::string>{
-             fmt::format("\nvarn_home={}\n", runtime->Home()), "\nvarn_version=4.2.2\n",
-             fmt::format("\njava_sdkhome={}\n", runtime->Jdk()), "\njava_version=1.8.0_402\n",
-             "\nnum_apps=2\n"}) {
-        EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
-    }
+    checkHeader(ReadFile(reports[0]));
 }
 
 }  // namespace
